The discovery tests check refused addresses only on an adapter where nothing is usable. No case shows that a refused address leaves the networks next to it alone, wherever it stands in the list. Also missing are a remembered 127.0.0.1 followed by refused addresses, an adapter without addresses, and no adapter at all. The veth test throws away what a new node writes while it finds its networks. Cover these cases with exact entries and exact lines, and check the lines for the two veth networks. A node that loses a usable network sends nothing there.

The decision table feeds made-up adapters to the discovery and compares two things: the networks taken, and everything written along the way. The five refused kinds are the null address, 0.0.0.0, 255.255.255.255, a zero netmask and a zero broadcast. They all sit in one row, on one adapter, and the only entry expected is the loopback fallback. That row pins each refusal's line, but no good network stands anywhere near them.

So the row cannot tell two programs apart. In one, a refusal concerns a single address. In the other, a refusal also spoils something else, for example a validity flag that is not reset for the next address, or a list of entries that is cleared. An early stop would already be caught, because the later lines would be missing. A lost good network would not, because there is none to lose.

The first row is closer to what I want, but it covers other kinds. It has fe80::1 before a good network and 127.0.0.1 before 127.0.0.2, and both are passed over rather than judged invalid. Each appears in one position only, ahead of a network on its adapter. Nothing checks either of them between two networks or after the last network of an adapter.

I want every kind of address that is not taken in each of three places around two good networks on one adapter: before both, between them and after both. The expected entries are the same in all three places, and the expected lines differ only in where the extra line stands. With seven kinds and three places that gives 21 rows, so I generate them in a loop instead of writing them out.

The loop needs each address together with its line, and the existing row for the refused kinds needs the same pairs. I therefore put them in one table, `refusals()`, whose entries are a small `Refusal` struct, and build the existing row from it. The row keeps its name, its five addresses, its five lines and their order, so it checks what it checks today. The alternative is to leave the row as it stands and repeat the texts for the loop, but then two copies of odd wording such as "dont' use it" would have to be kept in step.

The IPv6 address and 127.0.0.1 stay out of `refusals()`, and the loop adds them itself. The existing row is about having nothing usable and no 127.0.0.1, and putting 127.0.0.1 in the shared table would bring the fallback text into that row. Keeping the table to the five refused kinds keeps the row's comment true.

Take the address `10.0.0.2 0.0.0.0 10.255.255.255` as an example. Today it is checked only among the other refused ones: the line ends in "don't add because invalid netmask" and the result is the loopback entry. In the new row with place 1 it stands between 172.16.0.9 and 192.168.1.7. The expected entries are those two networks, both with the adapter's hardware address, and the expected lines are taken, refused, taken. The good networks use addresses different from the refused ones, so a failure cannot be confused with two entries for the same IP.

The second gap concerns the fallback. Today 127.0.0.1 is remembered on an adapter where it is the only address, so "at the end" and "right after it" mean the same thing. I add a row with 127.0.0.1 followed by the five refused addresses. The expected writes are the "memory for later" line, the five refusal lines, and then the fallback text with its own line break. This pins that the fallback comes after the last address and that later refusals do not wipe out the memory of 127.0.0.1.

Two more rows cover empty input: an adapter with a hardware address but no addresses, and an empty adapter list. The header of the discovery says the entries are never empty, because loopback stands in when nothing else is usable. Both rows therefore expect the loopback entry with an all-zero hardware address and no writes at all. For the adapter without addresses this also shows that the adapter's own hardware address does not reach the fallback.

The verdict for a taken network runs straight on into the hardware address, and the first row spells that out twice by hand. The loop and the veth test need the same line with other values, so I add a helper `taken()` on top of `found()`. Because the verdict is the last thing `found()` places in its text, appending the hardware address to the result gives the same string. `found()` keeps its signature, and the refusals go on passing it plain literals.

The third gap is in the veth test. It constructs a node while the output is captured, calls `quiet.finish()` and drops the result. The entries are compared afterwards, but whether the node really writes the lines for them is not checked in this test. The made-up adapters cannot show that either, since they exercise the decision and not the writing. The constructor is documented to write a line per address, so the output is already there to be compared.

I do not compare the node's whole output. The namespace also has loopback and probably IPv6 link-local addresses, which depend on the state of the links, so their lines would make the test fragile. I keep only the lines that carry the "add to send/receive list" verdict and compare that list with exactly two lines, 192.168.50.5 first and 10.60.0.2 second. This checks the text, the order and that each line appears once, without depending on anything else on the machine.

The captured lines carry no "line:" mark, since that mark belongs to the tests' notation and not to the output. I put it in front of each captured line so that `taken()` serves both tests. The lines are taken right after `quiet.finish()`, so nothing that QtTest prints later can get in among them. The second link goes down before the node is made, so its line also confirms that an adapter that is down is taken and announced.

The row names matter for such a loop, because a failure should tell which address in which place went wrong. I use `QTest::addRow` with the address text and the place number. The null address shows as an empty pair of quotes, which is still distinct from the others. None of this touches the program itself: each new expectation follows from rules that the present rows and the discovery's declared behaviour already state.

@@ -1,5 +1,6 @@
 // Discovery of the local IPv4 networks: the decision per address on made-up adapters, with the
-// exact lines written for each, and the real enumeration of the test's two veth networks.
+// exact lines written for each, alone and beside usable networks, and the real enumeration of the
+// test's two veth networks, with the lines a new node writes for them.
 #include "artnet.h"
 #include "capture.h"
 #include "interfaces.h"
@@ -32,6 +33,13 @@
     return result;
 }
 
+// An address that is not taken, as adapter() reads it, and what is written for it.
+struct Refusal
+{
+    const char* address;
+    QString line;
+};
+
 // "ip/netmask/broadcast mac" per entry.
 QStringList describe(const QList<InterfaceEntry>& entries)
 {
@@ -51,7 +59,31 @@
         .arg(parts[0], parts[1], parts[2], QLatin1String(verdict));
 }
 
+// The line for a network that is taken: the verdict runs on into its adapter's hardware address.
+QString taken(const char* address, const QString& mac)
+{
+    return found(address, "add to send/receive list with") + mac;
+}
+
+// The addresses refused as invalid, one of each kind.
+QList<Refusal> refusals()
+{
+    return {{"", QStringLiteral("line:found unknown Ip -  dont' use it")},
+            {"0.0.0.0 255.0.0.0 0.255.255.255",
+             QStringLiteral("line:found IpV4 - 0.0.0.0 do not use it")},
+            {"255.255.255.255 255.0.0.0 255.255.255.255",
+             QStringLiteral("line:found IpV4 - 255.255.255.255 do not use it")},
+            {"10.0.0.2 0.0.0.0 10.255.255.255",
+             found("10.0.0.2 0.0.0.0 10.255.255.255", "don't add because invalid netmask")},
+            {"10.0.0.3 255.0.0.0 0.0.0.0",
+             found("10.0.0.3 255.0.0.0 0.0.0.0", "don't add because invalid broadcast")}};
+}
+
 const QString kFallback = QStringLiteral("127.0.0.1/255.0.0.0/127.255.255.255 00:00:00:00:00:00");
+const QString kRemembered = QStringLiteral("line:found IpV4 - 127.0.0.1 memory for later");
+const QString kFallbackText = QStringLiteral("text:found IpV4 - 127.0.0.1 broadcast  netmask "
+                                             "255.0.0.0 do not use it\n");
+const QString kIpv6Noted = QStringLiteral("line:found IpV6 - fe80::1 dont' use it");
 
 } // namespace
 
@@ -68,6 +100,12 @@
 
         const char* mac = "00:1A:2B:3C:4D:5E";
         const char* net = "10.0.0.2 255.0.0.0 10.255.255.255";
+        QStringList refused;
+        QStringList refusedLines;
+        for (const Refusal& refusal : refusals()) {
+            refused.append(QString::fromLatin1(refusal.address));
+            refusedLines.append(refusal.line);
+        }
         // Each adapter's own hardware address, zeros where it has none.
         QTest::newRow("IPv6 noted, IPv4 taken; 127.0.0.2 taken, 127.0.0.1 not")
             << QList<Adapter>{adapter(mac, {"fe80::1", net}),
@@ -75,30 +113,43 @@
                                            "127.0.0.2 255.0.0.0 127.255.255.255"})}
             << QStringList{QStringLiteral("10.0.0.2/255.0.0.0/10.255.255.255 ") + mac,
                            QStringLiteral("127.0.0.2/255.0.0.0/127.255.255.255 00:00:00:00:00:00")}
-            << QStringList{QStringLiteral("line:found IpV6 - fe80::1 dont' use it"),
-                           found(net, "add to send/receive list with00:1A:2B:3C:4D:5E"),
-                           QStringLiteral("line:found IpV4 - 127.0.0.1 memory for later"),
-                           found("127.0.0.2 255.0.0.0 127.255.255.255",
-                                 "add to send/receive list with00:00:00:00:00:00")};
+            << QStringList{kIpv6Noted, taken(net, mac), kRemembered,
+                           taken("127.0.0.2 255.0.0.0 127.255.255.255", "00:00:00:00:00:00")};
         // The fallback line shows loopback as the system gave it and ends itself, unflushed.
         QTest::newRow("127.0.0.1 remembered, then the fallback with its own line break")
             << QList<Adapter>{adapter(mac, {"127.0.0.1 255.0.0.0"})} << QStringList{kFallback}
-            << QStringList{QStringLiteral("line:found IpV4 - 127.0.0.1 memory for later"),
-                           QStringLiteral("text:found IpV4 - 127.0.0.1 broadcast  netmask "
-                                          "255.0.0.0 do not use it\n")};
+            << QStringList{kRemembered, kFallbackText};
         // Each refused on its own; nothing usable and no 127.0.0.1: loopback without a line.
         QTest::newRow("null, 0.0.0.0, 255.255.255.255, zero netmask, zero broadcast refused")
-            << QList<Adapter>{adapter(mac, {"", "0.0.0.0 255.0.0.0 0.255.255.255",
-                                            "255.255.255.255 255.0.0.0 255.255.255.255",
-                                            "10.0.0.2 0.0.0.0 10.255.255.255",
-                                            "10.0.0.3 255.0.0.0 0.0.0.0"})}
+            << QList<Adapter>{adapter(mac, refused)} << QStringList{kFallback} << refusedLines;
+        QTest::newRow("127.0.0.1 remembered, the rest refused, the fallback written last")
+            << QList<Adapter>{adapter(mac, QStringList{"127.0.0.1 255.0.0.0"} + refused)}
             << QStringList{kFallback}
-            << QStringList{
-                   QStringLiteral("line:found unknown Ip -  dont' use it"),
-                   QStringLiteral("line:found IpV4 - 0.0.0.0 do not use it"),
-                   QStringLiteral("line:found IpV4 - 255.255.255.255 do not use it"),
-                   found("10.0.0.2 0.0.0.0 10.255.255.255", "don't add because invalid netmask"),
-                   found("10.0.0.3 255.0.0.0 0.0.0.0", "don't add because invalid broadcast")};
+            << QStringList{kRemembered} + refusedLines + QStringList{kFallbackText};
+        QTest::newRow("an adapter without addresses")
+            << QList<Adapter>{adapter(mac, QStringList{})} << QStringList{kFallback}
+            << QStringList{};
+        QTest::newRow("no adapter") << QList<Adapter>{} << QStringList{kFallback} << QStringList{};
+
+        // An address that is not taken, before, between and after two networks of its adapter:
+        // both are taken all the same, in their order.
+        const char* first = "172.16.0.9 255.255.0.0 172.16.255.255";
+        const char* second = "192.168.1.7 255.255.255.0 192.168.1.255";
+        QList<Refusal> notTaken = refusals();
+        notTaken << Refusal{"fe80::1", kIpv6Noted} << Refusal{"127.0.0.1 255.0.0.0", kRemembered};
+        for (const Refusal& refusal : notTaken) {
+            for (int place = 0; place < 3; ++place) {
+                QStringList addresses{first, second};
+                QStringList lines{taken(first, mac), taken(second, mac)};
+                addresses.insert(place, QString::fromLatin1(refusal.address));
+                lines.insert(place, refusal.line);
+                QTest::addRow("'%s' at place %d beside two networks", refusal.address, place)
+                    << QList<Adapter>{adapter(mac, addresses)}
+                    << QStringList{QStringLiteral("172.16.0.9/255.255.0.0/172.16.255.255 ") + mac,
+                                   QStringLiteral("192.168.1.7/255.255.255.0/192.168.1.255 ") + mac}
+                    << lines;
+            }
+        }
     }
 
     void decisionPerAddress()
@@ -131,12 +182,19 @@
         OutputCapture quiet;
         artnet node;
         quiet.finish();
+        QStringList said;
+        for (const QString& line : quiet.lines())
+            said.append(QStringLiteral("line:") + line);
         QCOMPARE(link("up"), 0);
         const QList<InterfaceEntry>* entries = ArtnetProbe::interfaces(node);
         QVERIFY(entries);
         QCOMPARE(describe(*entries),
                  QStringList({QStringLiteral("192.168.50.5/255.255.255.0/192.168.50.255 ") + mac0,
                               QStringLiteral("10.60.0.2/255.255.0.0/10.60.255.255 ") + mac1}));
+        // Its construction wrote one line for each network taken, in the same order.
+        QCOMPARE(said.filter(QStringLiteral("add to send/receive list")),
+                 QStringList({taken("192.168.50.5 255.255.255.0 192.168.50.255", mac0),
+                              taken("10.60.0.2 255.255.0.0 10.60.255.255", mac1)}));
         QCOMPARE(node.interfaceIp(1), QStringLiteral("10.60.0.2"));
         QVERIFY(node.interfaceIp(2).isNull() && node.interfaceIp(-1).isNull());
 
